The UI automation tests compare the "buttons" probe, the "ui" tap targets and the OrvoKit hit test only with panels as their templates lay them out. An answer worked out once when a panel is shown, and stale afterwards, would still pass. Please cover panels that change while shown: an element that moves and carries its button along, and an inactive button that is activated and then deactivated again. For the hit test, cover two overlapping panels, including the order after the lower one is shown again. Automation scripts press these positions, so they must match the current screen.

The header comment of this test file describes the approach: show and hide panels, then compare the automation outputs with the state just produced. The state inside a panel is always the one its template gives, though. No test moves an element of a shown panel or switches one on or off. The hit test shows only RecordingPanel, so "topmost first" is checked only for elements within a single panel.

That leaves room for a real mistake. Suppose the "ui" resolver recorded each button's position when its panel was shown. RecordingPanel/Bg/OkButton would resolve to (375, 567), which is correct for the untouched template, and the tests would accept it. If Bg then moved 50 canvas units right and 60 up, the correct answer would be (425, 507), while the recorded one would still be (375, 567). A script would then press beside the place it meant, and nothing here would catch it.

I add one test for changes inside shown panels. It resolves OkButton at (375, 567) first, so the starting point is confirmed, and then moves Bg rather than the button. Moving the parent is the stronger case, because the button's own local position stays the same and only a position derived through the chain of parents comes out right. Canvas y points up and screen y points down, so the shift of (50, 60) gives 375 + 50 = 425 and 567 - 60 = 507. Using two different non-zero amounts means that swapped axes or a wrong sign also fail. OtherPanel is shown as well, and its Go button must stay at (375, 967).

The same test then activates Closed, which the template creates inactive in the centre of the panel. It must appear in the "buttons" probe at (375, 667) and resolve there. After SetActive(false) it must leave the probe again and be refused with "not active". The way back matters, because a list that only ever grows would pass the first half. I compare the whole probe value each time, so a missing or extra button shows up as well as a wrong position.

For the hit test I move OtherPanel up by 400 units, which takes Go from y = 967 to y = 567, directly over OkButton. OtherPanel is shown last, and UIManager places a newly shown panel above every other, so the hits at (375, 567) must be Go, OkButton, Bg. A repeated show of RecordingPanel brings it to the front, and the order becomes OkButton, Bg, Go. The hits are the same three graphics both times, so the second check depends on drawing order alone. An ordinary show would not do, because UIManager leaves a panel that is already shown where it is.

Two small helpers keep this readable. ExpectTap resolves a target and compares it through the existing Near, printing the resolver's error or the position it got. MoveBy adds an offset to the current local position. I use SetLocalPosition because the rect transform keeps its anchored position in step there. Adding to the current value also avoids assuming what the local position of a laid-out element is. Both helpers sit beside Near in the fixture, since MoveBy serves both tests.

I considered showing the panels on a second screen size instead. That would also change the expected positions, but it starts a new engine, so it would say nothing about answers going stale within a run. It would also depend on how the canvas scales, which is a separate question. I also leave out the case where every panel is hidden: whether an empty probe is null or an empty container would have to be checked first, and these tests do not need it. At least one button is therefore listed at every probe comparison I add.

The changes need no frame in between. The neighbouring hit test already casts right after ShowPanel, and the outputs are meant to describe the moment they are asked for. The existing checks stay as they are, including the miss at (10, 10), which runs before OtherPanel is shown. The header comment gains a mention of changed elements and overlapping panels, because its present summary would no longer cover what the tests do.

@@ -3,8 +3,9 @@
  * "panels" and "buttons", and the "ui" tap targets that turn a path such as
  * RecordingPanel/Bg/OkButton into a screen position. The tests show and hide panels, mostly
  * through UIManager, and compare these outputs with the state just produced. A resolved position
- * is also fed back as pointer input to see that it reaches the button. The last test covers hit
- * testing through OrvoKit.
+ * is also fed back as pointer input to see that it reaches the button. One test changes elements
+ * of panels that are already shown. The last test covers hit testing through OrvoKit, also where
+ * two panels overlap.
  */
 #include "framework/ui/ui_automation.h"
 
@@ -57,6 +58,17 @@
   }
   static bool Near(Vector2 a, Vector2 b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+  }
+  // Expects `target` to resolve to the screen position `at`.
+  static void ExpectTap(const char* target, Vector2 at) {
+    std::string error;
+    std::optional<Vector2> position = TapTargets::Resolve("ui", target, &error);
+    ASSERT_TRUE(position) << target << ": " << error;
+    EXPECT_TRUE(Near(*position, at)) << target << " at " << position->x << ", " << position->y;
+  }
+  // Shifts an element by `delta` canvas units, y up.
+  static void MoveBy(platform::Transform& element, Vector2 delta) {
+    element.SetLocalPosition(element.localPosition() + delta);
   }
 
   sltest::EventCapture events;
@@ -132,6 +144,29 @@
   EXPECT_EQ(Probe("buttons"), json({{"OtherPanel/Go", {375, 967}}}));
 }
 
+TEST_F(UIAutomationTest, ButtonsAndTapTargetsFollowElementsChangedWhileShown) {
+  RecordingPanel& panel = *ui().ShowPanel<RecordingPanel>();
+  ui().ShowPanel<OtherPanel>();
+  ExpectTap("RecordingPanel/Bg/OkButton", {375, 567});
+
+  // Bg moves and takes its button along; up in the canvas is a smaller y on screen.
+  MoveBy(*panel.transform().Find("Bg"), {50, 60});
+  const json moved = json({{"RecordingPanel/Bg/OkButton", {425, 507}}, {"OtherPanel/Go", {375, 967}}});
+  EXPECT_EQ(Probe("buttons"), moved);
+  ExpectTap("RecordingPanel/Bg/OkButton", {425, 507});
+
+  // Closed lies in the centre of the panel; it counts exactly while it is active.
+  platform::SceneObject& closed = panel.transform().Find("Closed")->sceneObject();
+  closed.SetActive(true);
+  EXPECT_EQ(Probe("buttons"), json({{"RecordingPanel/Bg/OkButton", {425, 507}},
+                                    {"RecordingPanel/Closed", {375, 667}},
+                                    {"OtherPanel/Go", {375, 967}}}));
+  ExpectTap("RecordingPanel/Closed", {375, 667});
+  closed.SetActive(false);
+  EXPECT_EQ(Probe("buttons"), moved);
+  EXPECT_NE(TapError("RecordingPanel/Closed").find("not active"), std::string::npos);
+}
+
 TEST_F(UIAutomationTest, PointerOverUIHandsBackEveryHitTopmostFirst) {
   ui().ShowPanel<RecordingPanel>();
   // Starts with three entries so that appending would be noticed: the two hits must replace them,
@@ -144,6 +179,19 @@
   // This point lies within the full-screen panel, but the panel's root has no graphic to hit.
   EXPECT_FALSE(OrvoKit::IsPointerOverUIObject({10, 10}, hits));
   EXPECT_TRUE(hits.empty());
+
+  // Across panels the one shown last is on top. Moved up by 400, Go covers the middle of OkButton.
+  const auto names = [&hits] {
+    Lines out;
+    for (const auto& hit : hits) out.emplace_back(hit.graphic->sceneObject().name());
+    return out;
+  };
+  MoveBy(ui().ShowPanel<OtherPanel>()->transform(), {0, 400});
+  ASSERT_TRUE(OrvoKit::IsPointerOverUIObject({375, 567}, hits));
+  EXPECT_EQ(names(), (Lines{"Go", "OkButton", "Bg"}));
+  ui().ShowPanel<RecordingPanel>(/*isRepeatShow=*/true);
+  ASSERT_TRUE(OrvoKit::IsPointerOverUIObject({375, 567}, hits));
+  EXPECT_EQ(names(), (Lines{"OkButton", "Bg", "Go"}));
 }
 
 }  // namespace
